The Excellon reader tests check unit handling only without a window attached. In the program, a unit statement goes through the import window's unit buttons, and no test here takes that route. The implied-decimals texts are also converted only in millimetres, although the sheet also offers inches and thousandths.

Please extend the tests so that they cover unit statements arriving through the buttons, coordinate texts in the other units, and opens and rebuilds that start from a unit the sheet was left in. A wrong unit scales a whole board, so this needs to be pinned. Existing checks must stay.

The fixture `ExcellonRead` sets `imUnit = {}` before and after each test and does nothing else. Each test therefore starts in millimetres, and the fixture installs nothing in `imUnitClickHook`. From import_units.h I know that a reader meeting a unit statement clicks a unit button. The click goes through that hook when the window has set it; otherwise the unit state changes directly. The window path is the one a user takes, and the fixture gives a test no help in taking it.

The second gap is in the conversions. The loop over coordinate texts calls `excReadCoordinate` and compares `n` with `c.num`, but its rows carry no unit, so they run in the unit that `SetUp` leaves, which is millimetres. Implied decimals and the unit are two separate steps, and an error in how they combine would not show there. One millimetre is exactly 100 board units, so truncation in that unit says little about truncation after a factor of 25.4.

I start with the fixture. It gets a method, `HookButtons`, that installs a hook which records the button in `Clicks` and then sets `imUnit = imUnitOf(Button)`. The second step matters: with a hook present, changing the unit is the hook's job, so a hook that only records would leave later numbers in the old unit. Using `imUnitOf` keeps the meaning of each button in the program and not in the test.

I considered installing this hook in `SetUp` for every test. That would be shorter, but the existing tests would then stop exercising the direct path, which also has to keep working. An explicit call lets a test walk unhooked first and hooked afterwards. `SetUp` clears any hook it finds and `TearDown` puts it back, because the hook is a global and the lambda captures `this`. Leaving it installed would give later code a dangling fixture pointer.

For the seven-line example, the header contains a METRIC statement, so an open must give the same list whatever unit the sheet was left in. I run the open from inches, from thousandths and from both together, and compare the item text with the list already read in millimetres. After each open the unit is millimetres again, so comparing texts is fair.

The rebuild behaves the other way round: it ignores the statement and converts under the unit as it stands. With inches set, `X012345` at three decimals is 12.345 inch, which is 313.563 mm and gives 31356 board units. The Y text `006789` gives 172.4406 mm and so 17244, and the 0.800 tool gives 2032. Here I check the numbers directly, which keeps the check on the conversion alone.

For the coordinate texts I add a second table with the unit in each row and leave the first table alone. The most telling row is `12345` at four decimals in inches. The text stands for 1.2345, and the conversion drops digits after the third decimal before scaling, so 1.234 inch gives 31.3436 mm and 3134 board units. Scaling first would give 31.3563 mm and 3135. In millimetres both orders give 123, so the present row cannot tell them apart.

The thousandths rows cover the small end and the limit. `012345` at three decimals is 12.345 thousandths, which truncates to 1 board unit in metric and to 31 in inch thousandths. `5` with no decimals gives 0 and 12. `30000000` does not fit in whole inches, so it must return false and leave 0, but in thousandths it gives 3000000 and 76200000. Nothing here rounds up, which is the documented behaviour.

The statement table lacks some plain counterparts, so I add `M71` on its own, `METRIC` with and without a header, and `INCH` after the `%` that closes the header. `M71` and the header form of `METRIC` must click. The other two must leave the thousandths set, which is how that table tells a click from no click.

At the end of the same test I walk the whole table again with the hook in place, first as a rebuild and then as an open. The rebuild must record no button at all, which is stronger than the present `EXPECT_FALSE(imUnit.Inch)`, since that would also pass if a statement clicked inches and a later one clicked back. For the open I check that `Clicks` is empty exactly when the row says nothing was clicked, and that the last button is inches or millimetres as the row says.

I do not pin the exact number of clicks for every row of that table. The row with both `INCH` and `METRIC` in one line settles on metric, but whether the reader clicks once or twice on the way is an internal detail. Comparing the last button fixes what the user ends up with. The emptiness check is an `ASSERT_EQ`, so `Clicks.back()` is never called on an empty vector.

The selection test gets two additions after its four `ps` checks. One `TExcToolTable` is kept and asked under all the units in `cases`, twice round, because excellon_core.h says each tool's pick is kept per unit; a pick stored under the wrong unit would appear once the unit changes. The other is a short hooked walk with `M72` and then `M71` between selections of one tool. Its diameters must be 3000000, 2032 and 80, and since each statement stands on its own line, I do pin the button order there: inches, then millimetres.

The drill file test ends with range checks on the positions in `ps`. The test probably leaves the unit in inches at that point, because the file is an inch file, so a rebuild right there should reproduce every X, Y and R. Setting `imUnit = {}` and rebuilding once more reads the same digits as millimetres: the first hole becomes 169 by 108 with diameter 2, and the last diameter, 0.126, becomes 12. The count stays 169, since the unit changes the scale and not which lines are accepted.

All of this remains test code, and no existing expectation is altered or dropped. The one assumption to keep in mind is that the reader changes the unit through `imClickUnit` at the moment it meets the statement, as import_units.h describes. If it ever wrote to `imUnit` directly, the unhooked tests would still pass and the window's unit boxes would silently disagree with the numbers. The hooked walks are there to catch that.

@@ -13,11 +13,34 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test starts in millimetres.
+// Each test starts in millimetres and with no window behind the unit buttons:
+// a unit statement changes the unit state directly.
 class ExcellonRead : public testing::Test {
 protected:
-  void SetUp() override { imUnit = {}; }
-  void TearDown() override { imUnit = {}; }
+  void SetUp() override {
+    imUnit = {};
+    savedHook_ = imUnitClickHook;
+    imUnitClickHook = nullptr;
+  }
+  void TearDown() override {
+    imUnit = {};
+    imUnitClickHook = savedHook_;
+  }
+
+  // From this call on a unit statement goes the way it goes in the window:
+  // through the hook, which notes the button and sets its unit.
+  void HookButtons() {
+    Clicks.clear();
+    imUnitClickHook = [this](TUnitButton Button) {
+      Clicks.push_back(Button);
+      imUnit = imUnitOf(Button);
+    };
+  }
+
+  std::vector<TUnitButton> Clicks;
+
+private:
+  std::function<void(TUnitButton)> savedHook_;
 };
 
 const Lines SevenLines = {"M48", "METRIC,TZ", "T1C0.800", "%", "T1", "X012345Y006789", "X015000"};
@@ -43,6 +66,22 @@
     EXPECT_EQ(p.Y, 0);
     EXPECT_EQ(p.R, 80);
   }
+  // The header says METRIC: the open reads the same whatever unit the sheet
+  // was left in.
+  const TImportUnit leftIn[] = {{true, false}, {false, true}, {true, true}};
+  for (const TImportUnit &unit : leftIn) {
+    imUnit = unit;
+    EXPECT_EQ(Items(excReadPositions(SevenLines, 3, true)), Items(three))
+        << unit.Inch << unit.Thousandth;
+  }
+  // The rebuild takes the unit as it stands.
+  imUnit = {true, false};
+  const auto inch = excReadPositions(SevenLines, 3, false);
+  ASSERT_EQ(inch.size(), 2u);
+  EXPECT_EQ(inch[0].X, 31356); // 12.345 inch is 313.563 mm
+  EXPECT_EQ(inch[1].X, 38100);
+  EXPECT_EQ(inch[1].Y, 17244);
+  EXPECT_EQ(inch[1].R, 2032);
 }
 
 TEST_F(ExcellonRead, CoordinateTextsWithImpliedDecimals) {
@@ -69,6 +108,32 @@
     EXPECT_EQ(excReadCoordinate(c.text, c.decimals, n), c.ok) << c.text;
     EXPECT_EQ(n, c.num) << c.text << " N=" << c.decimals;
   }
+  // Under the other units the decimals are placed first, then the unit
+  // converts and the result is cut toward zero.
+  struct UnitCase {
+    TImportUnit unit;
+    const char *text;
+    int decimals;
+    bool ok;
+    int32_t num;
+  } unitCases[] = {
+      {{true, false}, "012345", 3, true, 31356}, // 12.345 inch
+      {{true, false}, "12345", 4, true, 3134},   // 1.234 inch, the fourth decimal dropped
+      {{true, false}, "1.5", 0, true, 3810},
+      {{true, false}, "30000000", 0, false, 0}, // beyond board units
+      {{false, true}, "012345", 3, true, 1},    // 0.012345 mm
+      {{false, true}, "5", 0, true, 0},         // half a board unit
+      {{false, true}, "30000000", 0, true, 3000000},
+      {{true, true}, "012345", 3, true, 31}, // 0.012345 inch
+      {{true, true}, "5", 0, true, 12},
+      {{true, true}, "30000000", 0, true, 76200000},
+  };
+  for (const UnitCase &c : unitCases) {
+    imUnit = c.unit;
+    int32_t n = -7;
+    EXPECT_EQ(excReadCoordinate(c.text, c.decimals, n), c.ok) << c.text;
+    EXPECT_EQ(n, c.num) << c.text << " unit " << c.unit.Inch << c.unit.Thousandth;
+  }
 }
 
 TEST_F(ExcellonRead, UnitStatementsOnlyInTheOpen) {
@@ -85,6 +150,10 @@
       {{"M72"}, true, true},             // anywhere
       {{"M48", "M72", "M95", "M71"}, false, true},
       {{"M48", "INCH,METRIC"}, false, true}, // METRIC is tried second
+      {{"M71"}, false, true},
+      {{"METRIC"}, false, false},
+      {{"M48", "METRIC,TZ"}, false, true},
+      {{"M48", "%", "INCH"}, false, false}, // the header is closed
   };
   for (const Case &c : cases) {
     imUnit = {false, true};
@@ -106,6 +175,20 @@
   imUnit = {};
   excReadPositions({"M72", "M48", "INCH"}, 3, false);
   EXPECT_FALSE(imUnit.Inch);
+  // With the window's hook in place the rebuild clicks no button, and the
+  // open clicks the one whose unit holds at the end.
+  HookButtons();
+  for (const Case &c : cases) {
+    Clicks.clear();
+    imUnit = {false, true};
+    excReadPositions(c.lines, 3, false);
+    EXPECT_TRUE(Clicks.empty()) << c.lines.back();
+    excReadPositions(c.lines, 3, true);
+    ASSERT_EQ(Clicks.empty(), !c.clicked) << c.lines.back();
+    if (c.clicked) {
+      EXPECT_EQ(Clicks.back(), c.inch ? TUnitButton::Inch : TUnitButton::MM) << c.lines.back();
+    }
+  }
 }
 
 TEST_F(ExcellonRead, ToolTableAndSelections) {
@@ -163,6 +246,27 @@
   EXPECT_EQ(ps[1].R, 2032);
   EXPECT_EQ(ps[2].R, 80);
   EXPECT_EQ(ps[3].R, 2032);
+  // One table kept over all the units gives the same picks, also when it is
+  // asked again.
+  TExcToolTable kept(table);
+  for (int round = 0; round < 2; round++) {
+    for (const Case &c : cases) {
+      imUnit = c.unit;
+      EXPECT_EQ(kept.Diameter(1), c.tool1) << c.unit.Inch << c.unit.Thousandth << " round " << round;
+      EXPECT_EQ(kept.Diameter(2), c.tool2) << c.unit.Inch << c.unit.Thousandth << " round " << round;
+    }
+  }
+  // The pick follows the window's buttons too.
+  HookButtons();
+  imUnit = {false, true};
+  const auto hooked = excReadPositions(
+      {"T1C0.8", "T1C30000000", "T1", "X1Y1", "M72", "T1", "X1Y1", "M71", "T1", "X1Y1"}, 3, true);
+  ASSERT_EQ(hooked.size(), 3u);
+  EXPECT_EQ(hooked[0].R, 3000000);
+  EXPECT_EQ(hooked[1].R, 2032);
+  EXPECT_EQ(hooked[2].R, 80);
+  const std::vector<TUnitButton> expected = {TUnitButton::Inch, TUnitButton::MM};
+  EXPECT_EQ(Clicks, expected);
 }
 
 TEST_F(ExcellonRead, LinesThatAddNothing) {
@@ -235,6 +339,22 @@
     EXPECT_GT(p.Y, 0);
     EXPECT_LT(p.Y, 30000);
   }
+  // A rebuild under the unit the open left gives the same holes.
+  const auto again = excReadPositions(lines, 4, false);
+  ASSERT_EQ(again.size(), ps.size());
+  for (size_t k = 0; k < ps.size(); k++) {
+    EXPECT_EQ(again[k].X, ps[k].X) << k;
+    EXPECT_EQ(again[k].Y, ps[k].Y) << k;
+    EXPECT_EQ(again[k].R, ps[k].R) << k;
+  }
+  // Set to millimetres, it reads the same digits as millimetres.
+  imUnit = {};
+  const auto mm = excReadPositions(lines, 4, false);
+  ASSERT_EQ(mm.size(), 169u);
+  EXPECT_EQ(mm[0].X, 169);
+  EXPECT_EQ(mm[0].Y, 108);
+  EXPECT_EQ(mm[0].R, 2);
+  EXPECT_EQ(mm.back().R, 12);
 }
 
 } // namespace
